The camera calibration settings dialog can be confirmed while its trajectory group is ticked but no usable trajectory is behind it. None may have been chosen, the chosen one may have left the project, or it may hold no samples. The calibration then receives an identity pose as if it were real. A timestamp outside the trajectory's time range also goes unnoticed. When the group is shown and ticked, OK should refuse these cases and explain why. Picking a trajectory without data should say so and keep the earlier choice, and the trajectory name should not be editable by typing.

Today `accept()` performs a single check. If external calibration is selected and its file does not exist, it shows a critical message and returns. Otherwise it goes straight to `QDialog::accept()`. Nothing there looks at `groupBoxAmbrelSettings`, so a ticked trajectory group is confirmed whatever state its contents are in.

The consequence appears in `ambrelTrajectoryPose()`. It resolves `m_trajectoryId` through the model, casts the item, asks for its flythrough and then for the trajectory. If any of these steps yields null, it returns `Pose::Identity()`. That is a reasonable fallback for a getter, but a caller cannot tell it from a genuine pose at the origin. `CameraCalibrationDialog` copies this pose into the calibration's `trajectory_matrix`, so a missing trajectory ends up as plausible but wrong data.

There are three ways to get there. The user ticks the group and never picks a trajectory, so the id is still -1. The user picks one and the item is later removed from the project, so `findItemByID` finds nothing. Or the trajectory exists but has no samples. In that last case the pointer is not null, yet `interpolateTime` is documented to give identity at the origin for an empty trajectory.

The timestamp has a quieter variant of the same problem. `interpolateTime` clamps to the time range of the samples. Take a trajectory that runs from 1700000000 to 1700000600 and a timestamp left at 0. The dialog confirms without comment, and the pose is that of the first sample, although the image has no known relation to that moment.

With the new check, the same input keeps the dialog open. The message gives the valid range as 1700000000.000000 to 1700000600.000000 seconds, which tells the user what to type. A timestamp of 1700000300 lies inside the range, so the dialog closes as it does now. With the group ticked and the id at -1, the present code closes the dialog, while the new code asks for a trajectory with data or for the group to be cleared.

I put the check in `accept()` because that is where the file check already lives, and because the user can still correct the input there. Throwing or returning an optional from `ambrelTrajectoryPose()` would change its signature or its contract for existing callers. Refusing values in the setters would be too early, since the timestamp and the trajectory arrive separately and in either order. The getter therefore keeps its identity fallback, and the setters keep accepting what they accept today.

Both the getter and the check need the same lookup from id to trajectory, so I move it into a small function in the anonymous namespace. A second one takes an item and returns its trajectory or null, and `setAmbrelTrajectory` can use it for its own guard. For the getter and the setter this is only a relocation: the same conditions lead to the same result. Free functions also fit the existing layout, because the class declaration stays as it is.

The range comparison needs some care. The timestamp comes from a spin box that keeps six decimals, while a sample time is a plain double. If the first sample is at 1700000000.1234564, the box holds 1700000000.123456, which is slightly before the start. A strict comparison would refuse an image taken exactly at the first sample. I therefore allow one microsecond on either side, which covers that rounding as well as the resolution of a double at this magnitude. A trajectory with a single sample is also handled, since its first and last times are equal and the tolerance still admits that time.

The check applies only when the group is shown. `setAmbrelTrajectory` ticks the group from code, and the group is probably hidden on installations where the feature is switched off. If the check fired for a hidden group, the user would get a message about fields that cannot be reached, and the dialog could only be cancelled. Skipping hidden groups leaves their behaviour as it is today. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the dialog itself is not on screen, and that would disable the check for a dialog driven from code.

The picker slot deserves the same honesty. At present it passes the cast result to `setAmbrelTrajectory`, which silently ignores an item without a trajectory, so the user picks something and sees no reaction. An item with an empty trajectory is worse, because it replaces the earlier choice. I separate the two outcomes. A cancelled picker still changes nothing and says nothing, whereas an item without data produces a warning and leaves the earlier choice in place. The setter itself still accepts an empty trajectory from code, and `accept()` catches that case later if the group is shown.

The name field is the last part. `lineEditAmbrelTrajectoryName` is an ordinary editable line edit, but only the id decides which trajectory is used. Someone could type a name, press OK and reasonably expect that trajectory to be used. Once the new refusal exists, a typed name next to a message saying that no usable trajectory is selected would be confusing. Making the field read-only removes the contradiction, and `setText` from the setter still works on it.

I considered asking a yes or no question for an out-of-range timestamp instead of refusing it. A question would let the user knowingly take the pose at one end of the path. However, the same pose can be had by typing the first or last time from the message, and then the stored timestamp matches the pose that was used. Refusal is also consistent with how the missing file is treated. The order of the checks keeps the file check first, so its message still appears first when both problems exist.

One point remains to be checked, namely how a trajectory whose data has not been loaded yet presents itself. If its flythrough reports a null or empty trajectory until loading, the picker will now warn about it where an empty one was accepted before. I think that is right, because the pose would be identity in that state anyway, but the wording should stay neutral about the reason. The message therefore says only that the selected trajectory contains no data.

Tests should make the group visible and ticked, then confirm with no trajectory, with a removed item, with an empty trajectory and with a timestamp of 0 against a range starting at 1700000000. Each must leave the dialog open after its message is dismissed. A timestamp equal to the first sample rounded to six decimals must be accepted, as must one inside the range. A hidden but ticked group and a visible but unticked one must both confirm without a message. `ambrelTrajectoryPose()` should still return identity when no trajectory is chosen, which pins down that the lookup has only moved.

@@ -5,7 +5,8 @@
  * that the trajectory is kept as an id and looked up in the tree model when its pose is asked for.
  * Changing the lens type resets dependent options and the RANSAC values, so setCameraModel belongs
  * before setters that depend on it, such as setAssistedCalibration. An external calibration file
- * is checked for existence only in accept().
+ * is checked for existence only in accept(), which also refuses a visible, ticked trajectory group
+ * whose trajectory is unusable or does not cover the image timestamp.
  */
 #include "CameraCalibrationSettingsDialog.h"
 
@@ -196,6 +197,9 @@
             "buttonLoadAmbrelTrajectory");
     ui.lineEditAmbrelTrajectoryName
         = named(new QLineEdit(ui.groupBoxAmbrelSettings), "lineEditAmbrelTrajectoryName");
+    // Only shows the name of the picked item. A typed name would select nothing, so typing is not
+    // allowed.
+    ui.lineEditAmbrelTrajectoryName->setReadOnly(true);
     formLayout_4->addRow(ui.buttonLoadAmbrelTrajectory, ui.lineEditAmbrelTrajectoryName);
     auto* horizontalLayout_3 = named(new QHBoxLayout(), "horizontalLayout_3");
     ui.spinBoxAmbrelTimestamp
@@ -269,6 +273,55 @@
         ui.lineEditInternalCalibration, &QWidget::setEnabled);
 }
 
+// Gives null for a null item and for one that carries no trajectory.
+const Trajectory* trajectory_of(const AmbrelTrajectoryItem* item)
+{
+    const Flythrough* flythrough = item ? item->getFlythrough() : nullptr;
+    return flythrough ? flythrough->trajectory() : nullptr;
+}
+
+// Resolves the id kept by the dialog. The item may have been removed from the project since it was
+// chosen, so the result can be null even for an id that was valid once.
+const Trajectory* find_trajectory(const TreeItemModel* model, int id)
+{
+    // An id of -1 means no trajectory was chosen; testing it first keeps it from being cast to a
+    // huge unsigned id.
+    TreeItem* found = model && id >= 0 ? model->findItemByID(quint32(id)) : nullptr;
+    // qobject_cast gives null for a null pointer and for an item of another type.
+    return trajectory_of(qobject_cast<AmbrelTrajectoryItem*>(found));
+}
+
+// The spin box keeps six decimals, so the exact time of the first or last sample can be rounded to
+// just outside the range. One microsecond of tolerance keeps such a time valid.
+bool covers_time(const Trajectory& trajectory, double seconds)
+{
+    constexpr double tolerance = 1e-6;
+    return seconds >= trajectory.getFirstTime() - tolerance
+        && seconds <= trajectory.getLastTime() + tolerance;
+}
+
+// Describes why the trajectory settings cannot be used, or returns an empty string if they can. A
+// hidden group is not judged, because the user could not correct anything in it.
+QString trajectory_problem(
+    const CameraCalibrationSettingsDialog::Form& ui, const TreeItemModel* model, int id)
+{
+    if (ui.groupBoxAmbrelSettings->isHidden() || !ui.groupBoxAmbrelSettings->isChecked()) {
+        return QString();
+    }
+    const Trajectory* trajectory = find_trajectory(model, id);
+    if (!trajectory || trajectory->isEmpty()) {
+        return settings_text(
+            "No usable trajectory is selected. Load a trajectory with data or clear the trajectory group.");
+    }
+    // Interpolation would silently clamp such a time to the nearer end of the path.
+    if (!covers_time(*trajectory, ui.spinBoxAmbrelTimestamp->value())) {
+        return settings_text("The image timestamp must lie between %1 and %2 seconds")
+            .arg(trajectory->getFirstTime(), 0, 'f', 6)
+            .arg(trajectory->getLastTime(), 0, 'f', 6);
+    }
+    return QString();
+}
+
 } // namespace
 
 CameraCalibrationSettingsDialog::CameraCalibrationSettingsDialog(TreeItemModel* model, QWidget* parent)
@@ -347,15 +400,7 @@
 CameraCalibrationSettingsDialog::ambrelTrajectoryPose() const
 {
     using Pose = Eigen::Transform<double, 3, Eigen::Affine, Eigen::DontAlign>;
-    // An id of -1 means no trajectory was chosen; testing it first keeps it from being cast to a
-    // huge unsigned id.
-    TreeItem* found
-        = m_model && m_trajectoryId >= 0 ? m_model->findItemByID(quint32(m_trajectoryId)) : nullptr;
-    // qobject_cast gives null for a null pointer and for an item of another type, so both end in
-    // the identity pose.
-    auto* item = qobject_cast<AmbrelTrajectoryItem*>(found);
-    const Flythrough* flythrough = item ? item->getFlythrough() : nullptr;
-    const Trajectory* trajectory = flythrough ? flythrough->trajectory() : nullptr;
+    const Trajectory* trajectory = find_trajectory(m_model, m_trajectoryId);
     if (!trajectory) {
         return Pose::Identity();
     }
@@ -465,8 +510,7 @@
 // A null item, or one without a trajectory, leaves the earlier choice untouched.
 void CameraCalibrationSettingsDialog::setAmbrelTrajectory(const AmbrelTrajectoryItem* item)
 {
-    const Flythrough* flythrough = item ? item->getFlythrough() : nullptr;
-    if (!flythrough || !flythrough->trajectory()) {
+    if (!trajectory_of(item)) {
         return;
     }
     ui->groupBoxAmbrelSettings->setChecked(true);
@@ -597,13 +641,23 @@
     TreeItemsPickerDialog picker(
         m_model, QString::fromLatin1(AmbrelTrajectoryItem::staticMetaObject.className()), {}, {}, this);
     picker.exec();
-    // If nothing suitable was picked, the cast yields null and setAmbrelTrajectory changes
-    // nothing.
-    setAmbrelTrajectory(qobject_cast<AmbrelTrajectoryItem*>(picker.pickedItem()));
+    // Null when the picker was cancelled; the earlier choice then stays without a message.
+    auto* item = qobject_cast<AmbrelTrajectoryItem*>(picker.pickedItem());
+    if (!item) {
+        return;
+    }
+    const Trajectory* trajectory = trajectory_of(item);
+    if (!trajectory || trajectory->isEmpty()) {
+        QMessageBox::warning(
+            this, windowTitle(), tr("The selected trajectory contains no data"), QMessageBox::Ok);
+        return;
+    }
+    setAmbrelTrajectory(item);
 }
 
 // Keeps the dialog open with a message if external calibration is selected and its file does not
-// exist. The content of the file is not read here, and full calibration skips the check.
+// exist. The content of the file is not read here, and full calibration skips this check. The
+// trajectory settings are checked afterwards, if their group is shown and ticked.
 void CameraCalibrationSettingsDialog::accept()
 {
     if (ui->radioButtonExternalCalibration->isChecked()
@@ -612,5 +666,10 @@
             this, windowTitle(), tr("The selected internal calibration file is invalid"), QMessageBox::Ok);
         return;
     }
+    const QString problem = trajectory_problem(*ui, m_model, m_trajectoryId);
+    if (!problem.isEmpty()) {
+        QMessageBox::critical(this, windowTitle(), problem, QMessageBox::Ok);
+        return;
+    }
     QDialog::accept();
 }
